The AVX2 reversed copies lose their speed at the end of a line. When a line is longer than one 32-byte or 32-pixel step but not a whole number of steps, the remainder goes to the narrower SSE2 or SSSE3 routine. For 3-byte pixels that can be as many as 31 pixels, moved about five at a time. Mirrors and half turns pay this on nearly every line. Lines of at least one full step should stay in AVX2 to their last pixel, with the same output and without touching memory outside either line. Lines shorter than one step should keep going to the narrower routines.

Both AVX2 loops have the same shape. `MirrorAvx2` runs while `done + 32 <= total`, counted in bytes, and `MirrorRgbAvx2` runs while `done + 32 <= count`, counted in pixels. When the condition fails, whatever is left goes to another routine: `rest` for 1-, 2- and 4-byte pixels, and `MirrorRgbSsse3` for 3-byte pixels. The result is correct, but the end of the line is handled by code that moves much less per step.

The remainder matters most for 3-byte pixels. A step there covers 96 bytes, so up to 31 pixels, or 93 bytes, can be left over. The SSSE3 form moves five pixels a step, so 31 pixels take it about six steps, and probably a few single pixels after that. A single AVX2 step moves 32 pixels with three stores. For the other sizes up to 31 bytes are left, and the SSE2 forms move 16 bytes a step, so a single-pixel loop probably finishes those lines too. Image widths are seldom multiples of 32, so most lines pay this cost.

The simplest remedy is one more full step, moved back so that it ends exactly where the destination line ends. It stores some bytes that the previous step has already stored. That is safe because a destination byte depends only on its position in the line, so both stores write the same value. It also relies on the source not changing in between, and the contract in `pixels.h` already says that the two lines must not overlap.

Take a 1-byte line of 45 pixels. Today the loop runs once, storing destination bytes 0 to 31 from the 32 bytes at `source + 13`, and then `rest` receives 13 pixels at `destination + 32`. With the extra step, the first store is the same and a second one writes destination bytes 13 to 44 from the 32 bytes at `source`. Bytes 13 to 31 are stored twice. Byte 13, for instance, is source byte 31 both times: it is offset 18 in the first load and offset 31 in the second.

For 3-byte pixels take a count of 63. Today one step covers destination pixels 0 to 31 and `MirrorRgbSsse3` gets the other 31. In the new form the second step starts at destination pixel 31 and reads source pixels 0 to 31. Only destination pixel 31 is stored twice, and it is source pixel 31 in both steps, as the rule `count - 1 - i` requires. The 31 remaining pixels then cost one step.

The moved step must stay inside both lines. In `MirrorAvx2` it reads the 32 bytes at `source` and writes the 32 bytes at `destination + total - 32`, which fits once `total` is at least 32. In the 3-byte case the lowest read belongs to the lane that starts at pixel 26: its lower window begins 78 + 16 + 2 = 96 bytes below the end of the step's source pixels, which is exactly their first byte. So a step placed at the start of the source reads nothing before the line. The existing comment makes the same argument in terms of `count - t`, and I want to restate it per step, because it now has to hold for two call sites.

The moved step must also begin on a pixel boundary. For 1-, 2- and 4-byte pixels, `total` and 32 are both multiples of `Bytes`, so `total - 32` is one as well, and the same `order` mask applies. For 3-byte pixels the step is positioned in pixels, at `count - 32`, so the lanes fall at the same places within a pixel as in any other step and the three mask pairs need no variants.

Lines shorter than a step cannot use this, since there are no 32 bytes to move back over. They go whole to the narrower routine, as they do now: with `done` at zero, today's final call already passes the full line. I test for this first and return, which also covers a count of zero and avoids loading the shuffles for a line that does not use them. The routine parameter then only ever receives short lines, so `shorter` describes it better than `rest`.

I considered a 16-pixel AVX2 step for the 3-byte remainder, since the lane pattern repeats every 48 bytes. It would still leave up to 15 pixels for the five-pixel form and would need a second body to maintain. Masked stores are no better: AVX2 offers them only for 4- and 8-byte elements, so they cannot end on an arbitrary byte. The overlapping step leaves nothing over and reuses the step as it is.

As each loop now needs its step in two places, I move both bodies into inline helpers with the same AVX2 target attribute. Each helper takes the output position and the first of the source bytes it mirrors, so the loop and the closing step differ only in their pointers. The closing step runs only if `done` is below the line's length, so a line of exactly 32 or 64 bytes does no redundant work.

The cost is a full step even when a single pixel is left. For the smaller formats that is one load, two shuffles and one store, against an indirect call into another routine, so I expect it to be no worse. The `gain` strings in the kernel table record measured values, and they should probably be measured again, but that belongs with the table and not here. Signatures and output stay the same, so callers need nothing.

Tests should compare each AVX2 routine with its plain form for every count from 0 to at least 100. That range covers short lines, exact multiples and every remainder for each pixel size. Guard bytes on both sides of the destination would catch a misplaced closing store, and a source placed against an unreadable page would catch a stray read. Counts of 31, 32, 33 and 63 are the most telling for 3-byte pixels.

@@ -2,17 +2,21 @@
 // step, 3-byte pixels 32 pixels (96 bytes) a step, in three whole 32-byte
 // stores.
 //
-//   HalfReversal / MirrorAvx2
+//   HalfReversal / ReverseStep / MirrorAvx2
 //   MirrorGray8Avx2 / MirrorGray16Avx2 / MirrorQuadAvx2
-//   Lanes / MirrorRgbAvx2
+//   Lanes / RgbStep / MirrorRgbAvx2
 //
 // Each 16 bytes of the destination (a lane) that start inside a pixel take
 // bytes of six source pixels, 18 bytes, more than one shuffle reaches: so
 // each lane shuffles two source windows two bytes apart, the one ending at
 // the lane's first pixel and the one below it, and joins them.  The lanes'
 // places in a pixel repeat every 48 bytes, so a step of 96 bytes takes
-// three pairs of masks and ends on a pixel's edge.  Where fewer than 32
-// pixels remain, the five-pixel form finishes the line.
+// three pairs of masks and ends on a pixel's edge.
+//
+// Where less than a step remains, one more whole step, moved back to end
+// with the line, finishes it: the bytes it stores a second time get the
+// values they have.  Only a line shorter than one step goes, whole, to the
+// narrower form.
 
 #include "kernels/mirror/pixels.h"
 
@@ -36,21 +40,31 @@
                             11, 4, 5, 6, 7, 0, 1, 2, 3);
 }
 
+// One step: the 32 bytes at `in` to `out`, their pixels in the opposite
+// order: each half reversed by `order`, then the halves exchanged.
+__attribute__((target("avx2"))) inline void ReverseStep(uint8_t *out, const uint8_t *in, __m256i order) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                        _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0x4E));
+}
+
 // 32 bytes of the destination a step, from the mirrored place of the
-// source: each half reversed, then the halves exchanged.  What is left
-// over (under 32 bytes) goes to the SSE2 form.
+// source.  The last step ends with the line, over bytes already stored
+// where the line is no multiple of 32 bytes; 32 is a multiple of `Bytes`,
+// so it starts on a pixel's edge.  `shorter` takes lines under 32 bytes.
 template <size_t Bytes>
 __attribute__((target("avx2"))) void MirrorAvx2(uint8_t *destination, const uint8_t *source, uint32_t count,
-                                                MirrorRoutine rest) {
+                                                MirrorRoutine shorter) {
+    const size_t total = static_cast<size_t>(count) * Bytes;
+    if (total < 32) {
+        shorter(destination, source, count);
+        return;
+    }
     const __m256i order = HalfReversal<Bytes>();
-    const size_t total = static_cast<size_t>(count) * Bytes;
     size_t done = 0;
-    for (; done + 32 <= total; done += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(source + total - 32 - done));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(destination + done),
-                            _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, order), 0x4E));
-    }
-    rest(destination + done, source, static_cast<uint32_t>((total - done) / Bytes));
+    for (; done + 32 <= total; done += 32)
+        ReverseStep(destination + done, source + total - 32 - done, order);
+    if (done < total) ReverseStep(destination + total - 32, source, order);
 }
 
 // The source bytes from `low` (lane 0) and `high` (lane 1) in one register.
@@ -82,6 +96,22 @@
 // 48, 64 and 80 fall in pixels 0, 5, 10, 16, 21 and 26.
 constexpr uint32_t kLanePixel[3][2] = {{0, 5}, {10, 16}, {21, 26}};
 
+// One step: the 32 pixels (96 bytes) at `in` to `out` in the opposite
+// order.  The lane starting at pixel t reads the 18 bytes that end at
+// in + 96 - 3 t: the last lane (t = 26) starts at `in` itself, so a step
+// reads nothing outside its own 32 pixels.
+__attribute__((target("avx2"))) inline void RgbStep(uint8_t *out, const uint8_t *in,
+                                                    const __m256i (&upper)[3], const __m256i (&lower)[3]) {
+    const uint8_t *end = in + 96;
+    for (int k = 0; k < 3; ++k) {
+        const uint8_t *low = end - 3 * kLanePixel[k][0] - 16;
+        const uint8_t *high = end - 3 * kLanePixel[k][1] - 16;
+        const __m256i up = _mm256_shuffle_epi8(Lanes(low, high), upper[k]);
+        const __m256i down = _mm256_shuffle_epi8(Lanes(low - 2, high - 2), lower[k]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * k), _mm256_or_si256(up, down));
+    }
+}
+
 }  // namespace
 
 void MirrorGray8Avx2(uint8_t *destination, const uint8_t *source, uint32_t count) {
@@ -96,27 +126,23 @@
 
 __attribute__((target("avx2"))) void MirrorRgbAvx2(uint8_t *destination, const uint8_t *source,
                                                    uint32_t count) {
+    if (count < 32) {
+        MirrorRgbSsse3(destination, source, count);
+        return;
+    }
     __m256i upper[3], lower[3];
     for (int k = 0; k < 3; ++k) {
         upper[k] = _mm256_load_si256(reinterpret_cast<const __m256i *>(kUpper[k]));
         lower[k] = _mm256_load_si256(reinterpret_cast<const __m256i *>(kLower[k]));
     }
+    // Bytes from the line's start to its last 32 pixels.
+    const size_t last = 3 * static_cast<size_t>(count - 32);
     uint32_t done = 0;  // pixels
-    // A lane starting at destination pixel t reads source bytes
-    // 3 (count - t) - 18 ... 3 (count - t) - 1: the last lane of a step
-    // (t = done + 26) stays inside the line while done + 32 <= count.
     for (; done + 32 <= count; done += 32) {
-        const uint8_t *end = source + 3 * static_cast<size_t>(count - done);
-        uint8_t *out = destination + 3 * static_cast<size_t>(done);
-        for (int k = 0; k < 3; ++k) {
-            const uint8_t *low = end - 3 * kLanePixel[k][0] - 16;
-            const uint8_t *high = end - 3 * kLanePixel[k][1] - 16;
-            const __m256i up = _mm256_shuffle_epi8(Lanes(low, high), upper[k]);
-            const __m256i down = _mm256_shuffle_epi8(Lanes(low - 2, high - 2), lower[k]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * k), _mm256_or_si256(up, down));
-        }
+        const size_t offset = 3 * static_cast<size_t>(done);
+        RgbStep(destination + offset, source + last - offset, upper, lower);
     }
-    MirrorRgbSsse3(destination + 3 * static_cast<size_t>(done), source, count - done);
+    if (done < count) RgbStep(destination + last, source, upper, lower);
 }
 
 }  // namespace kep
